The tests for calls that must leave the interface tables alone are weak. They run against an interface that was never added, or one that has no address yet, so a manager that wrongly cleared or overwrote a stored record could still pass. The IPv6 form of UpdateIpAddress has no case next to the other IPv6 address tests. I want these calls checked against an interface that already has a name, a status, an IPv4 address and an IPv6 prefix. The requests sent and the untouched record should both be pinned, because other lookups depend on that record.

The existing case for UpdateIpAddress adds interface 5/100, clears the calls, sends one update and then expects GetAddress() to equal Ip4Addr(). That shows the update does not store the address it was given. It does not show that an address stored earlier survives, because the interface has no IPv4 address when the call is made.

The SetInterfaceStatus case has a similar limit. It sends rows for 5/100 without adding the interface, then expects FindInterface to return null and the name "eth0" to be unknown. This proves that the call creates no record. It says nothing about what happens to an existing record, which is the more harmful way for such a call to go wrong.

The values make the gap concrete. The present update passes 10.0.0.1 with mask 255.0.255.0 and row status 2, and the recorded address is 0.0.0.0 both before and after. If the manager reset the address on every update, the comparison would still be 0.0.0.0 against 0.0.0.0 and the case would pass. With 10.0.0.1 and 255.255.255.0 already recorded, the same fault would give 0.0.0.0 where 10.0.0.1 is expected, and the check would fail.

So what these cases lack is a well-filled starting record and a check of the whole of it. The fixture is the right place for both, since several cases need the same start and the same final comparison. I add one helper that builds 5/100 as "eth0", Ethernet, up, with 10.0.0.1/24 and the prefix 2001:db8::/64, and a second helper that expects exactly those values.

The first helper also completes the outstanding requests and clears the recorded calls. Without the completion, a later request on the same interface row would wait in the serializer and would not show up in Requests(). Without the clearing, every expected list would have to repeat the setup traffic. Each new case can then list only what its own calls send.

I considered copying the IpInterface before the call and comparing the copy with the record afterwards. That would be more general, but every case here starts from the same interface, and literal values are easier to read when a check fails. Literals also catch a setup that did not record what it should, whereas a copy would carry the mistake over to both sides of the comparison.

The second helper also checks InterfaceCount() and the name lookup. The count matters because FindInterface only answers for the one key it is given. A stray record for another VLAN or ifIndex would go unnoticed if only 5/100 were looked up. With the count pinned to 1, any additional record makes the check fail.

For SetInterfaceStatus I use a known interface and pass arguments that differ from the stored ones: the name "wan1" and oper status 2, where the record has "eth0" and 1. The two rows go out with "wan1", 2 and flags 8, for instances 5 and 32773. The record must still say "eth0" and 1, and "wan1" must stay unknown to GetIfIndex. If the arguments matched the record, the case could not tell an overwrite from no change.

In the unknown-interface case I also expect an InterfaceCount() of 0. The same expectation fits the removal of 9/4 "ghost", where the present check stops at the two destroy rows. Both additions are cheap and state directly that no interface is held after the call.

Removal deserves a case with near misses. With 5/100 recorded, I remove 9/4, then 6/100, which shares the ifIndex, and then 5/101, which shares the VLAN. Each removal sends two rows, so six requests are expected, and 5/100 must keep everything. A lookup that compared only half of the key would drop the record on the second or third removal. I use the name "ghost" throughout, so the case makes no claim about removing an unknown interface under a name that is in use.

The IPv4 address calls get the same treatment. Adding 10.9.0.1 with mask 255.255.0.0 to 5/101 sends a row with status 1 and length 16, and deleting 10.0.0.1 from 6/100 sends a row with status 6 and length 24. Changing the address of 6/100 sends nothing, because that interface is unknown, just as the neighbouring ChangeIpAddress case expects for 5/100. The expected list therefore has two entries, and the record of 5/100 stays as it was.

For UpdateIpAddress on IPv4, I send one update with a different address and mask, and one with row status 6 for the address that is recorded. The second is the interesting input, because a destroy row for 10.0.0.1 could tempt the manager into clearing the record, yet UpdateIpAddress is the call that sends one row and touches no table. The two updates name different addresses, so they are different rows and neither waits for the other. The present case also gains a check of the mask beside the address.

The IPv6 overload takes a prefix length instead of a mask, and its rows should go to instance 32773 with address type 2, as the neighbouring IPv6 add and delete requests do. I update 2001:db8:1::1 with length 48 and row status 2, then 2001:db8::1 with length 64 and row status 6. The prefix set must still hold just 2001:db8::/64. The header does not spell out that this overload leaves the prefixes alone, but the IPv4 form behaves that way, and the add and delete calls are the ones that record, so the expectation is very probably right.

None of this needs a new header or any change to the manager. InterfaceCount() and both UpdateIpAddress overloads are already public, and the prefix and address types are in use in the neighbouring cases. The existing expectations all stay, and the new ones only add to them. What should be pinned in each case is the pair of outcomes: the exact requests, or their number for the removals, and the complete record afterwards.

@@ -76,6 +76,35 @@
 
     Lines Requests() { return stack().Requests(); }
 
+    // Adds 5/100, "eth0", up, with one IPv4 address and one IPv6 prefix, completes its requests and
+    // clears the calls, so that a test sees only the requests it makes itself.
+    void AddKnownInterface() {
+        mgr->AddInterface(5, 100, "eth0", DcInterfaceMgr::INTF_TYPE_ETHERNET, 0, 0, 1);
+        mgr->AddIpAddress(5, 100, V4("10.0.0.1"), V4("255.255.255.0"));
+        mgr->AddIpAddress(5, 100, V6("2001:db8::1"), 64);
+        CompleteAll();
+        stack().ClearCalls();
+    }
+
+    // Expects the interface of AddKnownInterface to be the only one held, with every value as it
+    // was recorded there.
+    void ExpectKnownInterfaceUntouched() {
+        EXPECT_EQ(mgr->InterfaceCount(), 1u);
+        unsigned int ifIndex = 0;
+        EXPECT_EQ(mgr->GetIfIndex("eth0", ifIndex), 1);
+        EXPECT_EQ(ifIndex, 100u);
+        const IpInterface* record = mgr->FindInterface(5, 100);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->GetName(), "eth0");
+        EXPECT_EQ(record->GetType(), DcInterfaceMgr::INTF_TYPE_ETHERNET);
+        EXPECT_EQ(record->GetOperStatus(), 1u);
+        EXPECT_EQ(record->GetAddress(), V4("10.0.0.1"));
+        EXPECT_EQ(record->GetMask(), V4("255.255.255.0"));
+        const IpInterface::Ip6PrefixSet& prefixes = record->GetIp6Prefixes();
+        ASSERT_EQ(prefixes.size(), 1u);
+        EXPECT_EQ(*prefixes.begin(), Ip6Prefix(V6("2001:db8::"), 64));
+    }
+
     DcInterfaceMgr* mgr = nullptr;
 };
 
@@ -199,8 +228,21 @@
     EXPECT_EQ(Requests(), (Lines{"sms_act_interface(5, 2, 5, 100, \"eth0\", 3, 33, 4)",
                                  "sms_act_interface(5, 2, 32773, 100, \"eth0\", 3, 1, 4)"}));
     EXPECT_EQ(mgr->FindInterface(5, 100), nullptr);
+    EXPECT_EQ(mgr->InterfaceCount(), 0u);
     unsigned int ifIndex = 0;
     EXPECT_EQ(mgr->GetIfIndex("eth0", ifIndex), 0);
+}
+
+TEST_F(DcInterfaceMgrTest, SetInterfaceStatusLeavesTheRecordOfAKnownInterface) {
+    AddKnownInterface();
+    // The name and the oper status sent differ from the recorded ones, so storing either would
+    // show.
+    mgr->SetInterfaceStatus(5, 100, "wan1", 1, 2, 0, 0x8, 0);
+    EXPECT_EQ(Requests(), (Lines{"sms_act_interface(1, 2, 5, 100, \"wan1\", 0, 8, 0)",
+                                 "sms_act_interface(1, 2, 32773, 100, \"wan1\", 0, 8, 0)"}));
+    ExpectKnownInterfaceUntouched();
+    unsigned int ifIndex = 0;
+    EXPECT_EQ(mgr->GetIfIndex("wan1", ifIndex), 0);
 }
 
 TEST_F(DcInterfaceMgrTest, RemoveInterfaceDestroysBothRowsAndForgetsIt) {
@@ -225,6 +267,18 @@
     mgr->RemoveInterface(9, 4, "ghost");
     EXPECT_EQ(Requests(), (Lines{"sms_act_interface(6, 2, 9, 4, \"ghost\", 0, 0, 0)",
                                  "sms_act_interface(6, 2, 32777, 4, \"ghost\", 0, 0, 0)"}));
+    EXPECT_EQ(mgr->InterfaceCount(), 0u);
+}
+
+TEST_F(DcInterfaceMgrTest, RemoveOfAnUnknownInterfaceLeavesTheKnownOne) {
+    AddKnownInterface();
+    // 6/100 shares only the ifIndex with the known interface and 5/101 only the VLAN.
+    mgr->RemoveInterface(9, 4, "ghost");
+    mgr->RemoveInterface(6, 100, "ghost");
+    mgr->RemoveInterface(5, 101, "ghost");
+    // Two destroy rows for each removal.
+    EXPECT_EQ(Requests().size(), 6u);
+    ExpectKnownInterfaceUntouched();
 }
 
 TEST_F(DcInterfaceMgrTest, RemoveErasesTheStoredNameNotTheNameGiven) {
@@ -391,12 +445,34 @@
     EXPECT_FALSE(trace.Contains(10, "Updating IP Address Change to Interface 100\n"));
 }
 
+TEST_F(DcInterfaceMgrTest, AddressCallsForUnknownInterfacesLeaveTheKnownOne) {
+    AddKnownInterface();
+    mgr->AddIpAddress(5, 101, V4("10.9.0.1"), V4("255.255.0.0"));
+    mgr->DeleteIpAddress(6, 100, V4("10.0.0.1"), V4("255.255.255.0"));
+    mgr->ChangeIpAddress(6, 100, V4("10.9.0.1"), V4("255.255.0.0"));
+    // The add and the delete are sent; the change of an unknown interface is not.
+    EXPECT_EQ(Requests(), (Lines{"sms_act_ipaddr(1, 5, 1, 101, 10.9.0.1, 16)",
+                                 "sms_act_ipaddr(6, 6, 1, 100, 10.0.0.1, 24)"}));
+    ExpectKnownInterfaceUntouched();
+}
+
 TEST_F(DcInterfaceMgrTest, UpdateIpAddressSendsOneRowAndTouchesNoTable) {
     mgr->AddInterface(5, 100, "eth0", DcInterfaceMgr::INTF_TYPE_ETHERNET, 0, 0, 1);
     stack().ClearCalls();
     mgr->UpdateIpAddress(5, 100, V4("10.0.0.1"), V4("255.0.255.0"), 2);
     EXPECT_EQ(Requests(), Lines{"sms_act_ipaddr(2, 5, 1, 100, 10.0.0.1, 16)"});
     EXPECT_EQ(mgr->FindInterface(5, 100)->GetAddress(), Ip4Addr());
+    EXPECT_EQ(mgr->FindInterface(5, 100)->GetMask(), Ip4Addr());
+}
+
+TEST_F(DcInterfaceMgrTest, UpdateIpAddressLeavesARecordedAddress) {
+    AddKnownInterface();
+    // Neither another address nor a destroy row for the recorded one changes the record.
+    mgr->UpdateIpAddress(5, 100, V4("10.9.0.1"), V4("255.255.0.0"), 2);
+    mgr->UpdateIpAddress(5, 100, V4("10.0.0.1"), V4("255.255.255.0"), 6);
+    EXPECT_EQ(Requests(), (Lines{"sms_act_ipaddr(2, 5, 1, 100, 10.9.0.1, 16)",
+                                 "sms_act_ipaddr(6, 5, 1, 100, 10.0.0.1, 24)"}));
+    ExpectKnownInterfaceUntouched();
 }
 
 TEST_F(DcInterfaceMgrTest, GetIfIpAddrByNameUsesTheVlanGiven) {
@@ -499,6 +575,17 @@
     EXPECT_EQ(mgr->FindInterface(5, 100), nullptr);
 }
 
+TEST_F(DcInterfaceMgrTest, UpdateIpv6AddressSendsOneRowAndLeavesTheRecordedPrefix) {
+    AddKnownInterface();
+    // As for IPv4, an update only sends its row, here for instance 32773: the /48 is not stored
+    // and the /64 stays.
+    mgr->UpdateIpAddress(5, 100, V6("2001:db8:1::1"), 48, 2);
+    mgr->UpdateIpAddress(5, 100, V6("2001:db8::1"), 64, 6);
+    EXPECT_EQ(Requests(), (Lines{"sms_act_ipaddr(2, 32773, 2, 100, 2001:db8:1::1, 48)",
+                                 "sms_act_ipaddr(6, 32773, 2, 100, 2001:db8::1, 64)"}));
+    ExpectKnownInterfaceUntouched();
+}
+
 TEST_F(DcInterfaceMgrTest, Ipv6PrefixHashIsTheFirstAddressWord) {
     IpInterface::Ip6PrefixHash hash;
     // The hash is the prefix's first 32 address bits, 0x20010db8 for 2001:db8::.
